When a settings lookup test fails, the output does not explain enough. A document is printed without saying what it stands for, a failed check for answered keys does not say which key is missing, the read boundary test prints a bare number, and the reload checks do not say which file state they are about. The document literals are also hard to read, with their line breaks run together. Failures in these three tests should explain themselves, and the boundary test should also require both keys to be answered. The documents and existing expectations must stay the same.

The first test runs nine small settings documents through two single lookups and one two-key lookup, and it compares the results. Each failed check streams `doc`, so the reader gets the whole XML text. What the reader does not get is the point of that document. Three entries have a source comment, such as "one missing" or "later matches win", but a comment never reaches the test output, and the other six have none.

The check on the `answered` flags has a second gap. It joins both flags with `&&` inside one `ASSERT_TRUE`, so GoogleTest can report only that the expression is false. The two possible faults, `file_size` unanswered or `dir_size` unanswered, look identical. The value comparisons are better off, because `EXPECT_EQ` prints both expressions with their values, and the variable names `file_size` and `dir_size` already identify the key.

The boundary test streams `at` alone. A failure there ends with a number such as 8190, and nothing says that it is the offset of the first closing tag or that 8192 is the position of interest. The reload test compares `printed` twice, once for a malformed file and once for a missing one, without any explanatory text, so only the line number and the expected text separate the two situations.

I want each description to sit next to its data and be printed with every failure that concerns it. For the documents this means pairing the body with a short text called `what`. The existing comments turn into such texts, and the uncommented documents get one too. A parallel array of names would also work, but it could drift out of step with the documents, whereas a pair in one initialiser cannot.

To print the text I prefer `SCOPED_TRACE` to streaming the same words into each check. One trace per iteration covers all the checks in the loop body, and it also covers a failure raised inside `write_text`, which fails the current test on error and knows nothing of the case. The trace has to come after `doc` is built and before `write_text` runs. With the trace in place, `<< doc` on the individual checks is redundant and would print the document twice.

For the unanswered keys I keep the condition `q[0].answered && q[1].answered` exactly as it is and add a message built by a small helper that lists the keys whose flag is false. Splitting the assertion in two is the obvious alternative, but the first fatal failure would then hide the second key when both are missing. It must stay an `ASSERT`, because comparing `value` makes little sense for a key without an answer.

Take the document that holds only `dir_size`, and suppose that the lookup wrongly left `file_size` unanswered. Under the present lines the output says that the joined expression is false and then prints the XML. Under the new lines the same failure says "unanswered: file_size", and the trace adds "case: file_size missing" above the same XML. The reader learns at once that an absent key has lost its flag, which is the situation that the comment above the assertion describes.

For the boundary test, take `at` equal to 8190. Today a mismatch ends with 8190 and no unit. With a trace, it reads "first closing tag at offset 8190, read boundary at 8192", so the distance of two bytes is plain without opening the source. I leave the document itself out of this trace, because it holds thousands of nines and would bury the useful part.

The boundary test also never looks at `answered`. The header says that the flag is false where `parse_xml` would give null, and it promises nothing about `value` in that case. A lookup that failed at one offset would therefore show up as a puzzling text mismatch. Requiring both flags first gives the real cause. The documents built there are well formed and the two keys are short, so by the header's contract both flags are true, and the added check passes with the library as it stands.

The reload checks need only a sentence each. Both messages for the malformed file begin with "malformed file:" and the one for the absent file with "missing file:", followed by what should hold: the parser's message once per key, the default file limit still in force, nothing on standard output. I word them as the expectation and not as a diagnosis. A message claiming that the value 5 was applied could be false if some other number turned up in `max_file_size()`.

The document literals deserve attention at the same time, since each of them gains a description. Most squeeze several XML lines into one C++ line with `\n` in the middle, and the first is already very long. I write one string literal per line of the document and let the compiler join them, so the source has the same shape as the printed document. Raw string literals would avoid the escaped quotes, but their continuation lines would have to start in column one and break the indentation of the table.

The risk in that rewrite is changing a document by accident. White space matters here: the third document has four spaces before its second element, and the fourth has a line break inside the text of `file_size`, between 12 and 34. Joined literals keep every byte as long as each `\n` and each space survives, so the fourth becomes a piece that ends in `12\n` and a piece that starts with `34`. The order of the nine documents stays the same as well.

The descriptions must be true of the documents and should not predict results, because the expected values come from `parse_xml` and not from literals. I therefore write "file_size in an element with no text" and leave out what the lookup returns for it. The one exception is the document with repeated keys, where "the later match wins" carries over the existing comment and agrees with the header, which says that the last such element is the one read.

Nothing outside this file has to change. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, and the helper needs only `std::string` and the `setting_query` struct. Every present comparison keeps its operands, so the tests pin down what they did before, plus the two flags at each boundary offset. To check the wording, it is enough to break one expectation locally in each of the three tests and read what is printed.

@@ -22,25 +22,68 @@
 // building a std::string from a null pointer is undefined.
 std::string as_text(const char* v) { return v ? v : "(null)"; }
 
+// Lists the keys a lookup left unanswered, each after a space. A failed check of both flags
+// shows only that one of them is false, not whose it is.
+std::string unanswered(const korvane::setting_query (&q)[2]) {
+    std::string keys;
+    for (const korvane::setting_query& query : q) {
+        if (!query.answered) keys += std::string(" ") + query.key;
+    }
+    return keys;
+}
+
 TEST(SettingsTwoKeyLookupTest, EachKeyIsCapturedAsItsOwnLookupWould) {
     TestRoot root;
-    const char* docs[] = {
-        "<map>\n<string name=\"file_size\">5</string>\n<string name=\"dir_size\">100</string>\n</map>\n",
-        "<map>\n<string name=\"dir_size\">100</string>\n</map>\n",  // one missing
-        "<map>\n<string name=\"file_size\" />\n    <string name=\"dir_size\">7</string>\n</map>\n",
-        "<map>\n<string name=\"file_size\">12\n34</string><string name=\"dir_size\">8</string>\n</map>\n",
-        "<map>\n<int a=\"file_size\" b=\"dir_size\" />\n</map>\n",  // both keys in one element
-        "<map>\n<int a=\"file_size\" b=\"dir_size\">3</int>\n</map>\n",
-        // later matches win
-        ("<map>\n<s name=\"file_size\">1</s><s name=\"dir_size\">2</s>\n"
-         "<s name=\"dir_size\">20</s><s name=\"file_size\">10</s>\n</map>\n"),
-        "<map>\n<s name=\"file_size\">1&amp;2</s><s name=\"dir_size\"><![CDATA[4]]></s>\n</map>\n",
-        "<map>\n</map>\n",
+    // `what` is printed with the document when a check on it fails.
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"both keys present, each in its own element",
+         "<map>\n"
+         "<string name=\"file_size\">5</string>\n"
+         "<string name=\"dir_size\">100</string>\n"
+         "</map>\n"},
+        {"file_size missing",
+         "<map>\n"
+         "<string name=\"dir_size\">100</string>\n"
+         "</map>\n"},
+        {"file_size in an element with no text",
+         "<map>\n"
+         "<string name=\"file_size\" />\n"
+         "    <string name=\"dir_size\">7</string>\n"
+         "</map>\n"},
+        {"line break inside the text of file_size",
+         "<map>\n"
+         "<string name=\"file_size\">12\n"
+         "34</string><string name=\"dir_size\">8</string>\n"
+         "</map>\n"},
+        {"both keys in one element with no text",
+         "<map>\n"
+         "<int a=\"file_size\" b=\"dir_size\" />\n"
+         "</map>\n"},
+        {"both keys in one element with text",
+         "<map>\n"
+         "<int a=\"file_size\" b=\"dir_size\">3</int>\n"
+         "</map>\n"},
+        {"each key twice, the later match wins",
+         "<map>\n"
+         "<s name=\"file_size\">1</s><s name=\"dir_size\">2</s>\n"
+         "<s name=\"dir_size\">20</s><s name=\"file_size\">10</s>\n"
+         "</map>\n"},
+        {"entity reference in file_size, CDATA section in dir_size",
+         "<map>\n"
+         "<s name=\"file_size\">1&amp;2</s><s name=\"dir_size\"><![CDATA[4]]></s>\n"
+         "</map>\n"},
+        {"empty map, both keys missing",
+         "<map>\n"
+         "</map>\n"},
     };
     // The expected values come from parse_xml on the same file, not from literals, so this checks
     // that the two lookups agree rather than what either should return.
-    for (const char* body : docs) {
-        std::string doc = std::string(PROLOG) + body;
+    for (const auto& c : cases) {
+        std::string doc = std::string(PROLOG) + c.body;
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\n" << doc);
         write_text(root.app_settings(), doc);
         std::string file_size = as_text(parse_xml(root.app_settings().c_str(), "file_size"));
         std::string dir_size = as_text(parse_xml(root.app_settings().c_str(), "dir_size"));
@@ -51,9 +94,9 @@
         korvane::lookup_settings(root.app_settings().c_str(), q, 2);
         // A key the document lacks must still be marked answered, as in the empty map, where
         // neither key occurs.
-        ASSERT_TRUE(q[0].answered && q[1].answered) << doc;
-        EXPECT_EQ(q[0].value, file_size) << doc;
-        EXPECT_EQ(q[1].value, dir_size) << doc;
+        ASSERT_TRUE(q[0].answered && q[1].answered) << "unanswered:" << unanswered(q);
+        EXPECT_EQ(q[0].value, file_size);
+        EXPECT_EQ(q[1].value, dir_size);
     }
 }
 
@@ -63,6 +106,8 @@
     // bytes, so at 8192 the value is 8109 nines and ends exactly at the boundary; at 8186 the
     // boundary falls inside the second opening tag instead.
     for (size_t at = 8192 - 6; at <= 8192 + 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "first closing tag at offset " << at
+                                          << ", read boundary at 8192");
         std::string head = std::string(PROLOG) + "<map>\n<s name=\"file_size\">";
         std::string doc = head + std::string(at - head.size(), '9') + "</s><s name=\"dir_size\">" +
                           "12345" + "</s>\n</map>\n";
@@ -72,8 +117,9 @@
         q[0].key = "file_size";
         q[1].key = "dir_size";
         korvane::lookup_settings(root.app_settings().c_str(), q, 2);
-        EXPECT_EQ(q[0].value, file_size) << at;
-        EXPECT_STREQ(q[1].value, "12345") << at;
+        ASSERT_TRUE(q[0].answered && q[1].answered) << "unanswered:" << unanswered(q);
+        EXPECT_EQ(q[0].value, file_size);
+        EXPECT_STREQ(q[1].value, "12345");
     }
 }
 
@@ -86,10 +132,12 @@
         korvane::reload_limits();
         printed = out.text();
     }
-    EXPECT_EQ(printed, "no element found at line 4\nno element found at line 4\n");
+    EXPECT_EQ(printed, "no element found at line 4\nno element found at line 4\n")
+        << "malformed file: the parser's message belongs on standard output once per key";
     // file_size was readable before the error, yet 5 must not be taken from a file that fails to
     // parse.
-    EXPECT_EQ(korvane::max_file_size(), korvane::DEFAULT_MAX_FILE_SIZE);
+    EXPECT_EQ(korvane::max_file_size(), korvane::DEFAULT_MAX_FILE_SIZE)
+        << "malformed file: the default file limit must stay in force";
 
     unlink(root.app_settings().c_str());
     {
@@ -97,7 +145,7 @@
         korvane::reload_limits();
         printed = out.text();
     }
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, "") << "missing file: nothing belongs on standard output";
 }
 
 TEST(SettingsTwoKeyLookupTest, OneRecordOpensTheSettingsFileOnce) {
